The unsaved-changes tests record only which form was saved or discarded, so they cannot tell whether the bar ran the actions from the form's latest render or older ones. The guard promises the latest, and a stale action would save an outdated draft without any test failing.

Let the test form keep track of how many edits its draft holds, show that number, and report it on save and discard. Cover a form edited again while already dirty, "Discard" with two dirty forms stacked, and a further edit after a refused save.

The form in these tests hands the guard a save action and a discard action on each render. Both lambdas capture only `this`, and what they report is `name_`. The log can therefore say that form "a" was saved, but not which state of form "a" the action belonged to. Any copy of the lambda, from the first render or the tenth, does exactly the same thing.

That hides a promise the guard makes. Its header says that `use()` registers only when the flag changes, and at the first call, while the latest actions given are always the ones run. The two statements pull against each other: the store's entry stays as it was registered, yet the action behind it must follow the screen. An implementation that copied the first action into the entry would look right in the present log. A real screen whose action captures a draft by value would then save old data.

Take two clicks on "Edit a" followed by "Save" and 100 ms. Under the present lines, the log ends with `saved` equal to {"a"} whether the guard ran the action from the render after the first click or from the render after the second. With a counted draft, the right action reports 2, and the stale one would report 1. That difference is what a test needs.

So I give the form an `edits_` counter, which the "Edit" button increments, and capture its value in both lambdas with `edits = edits_`. The capture has to be by value. If the lambda read `edits_` through `this` when it ran, an old lambda would report the current number as well, and the check would prove nothing. `save` takes the number as a parameter, also by value, so the coroutine frame holds its own copy across the 100 ms wait.

I considered calling `use()` on a bare `UnsavedChanges` object with two different lambdas and no screen. That would be shorter, but it would skip the path that matters here: a click changes state, a render passes new actions, and the bar then runs them. I also considered putting the number into the strings in `saved`, but existing checks compare those strings with plain names. Separate `savedEdits` and `discardedEdits` vectors leave these comparisons alone, and each is filled right beside the name it belongs to.

The form also shows the count as "Edits: " and the number. This gives the first new test a direct way to confirm that the second click reached a render before "Save" is pressed. Without it, a wrong number in the log could mean either a stale action or a missing render, and the failure would be harder to read. The new text sits in a paragraph of its own, so the button names that the tests look up stay the same.

The first case edits "a" twice and compares the entry's `registration` before and after the second click. The number must not change, because the flag was already true. Then the save must report 2. Together, the two checks say that the action was refreshed without registering again. Checking only the save would also accept a guard that registers on every render, and that would move the entry to the top of the stack each time.

The second case is about "Discard" with two dirty forms. I edit "a" twice, open "b" on top and edit it once, so the stack holds two entries. The first "Discard" must reach "b" and leave one entry, with the bar still shown. The second must reach "a" while "b" still covers it. No render of "a" should tell the guard anything at that point, so its entry goes through the `setDirty(false)` inside the discard action. The expected numbers are {1, 2}, in the same order as the names {"b", "a"}, so this case also shows that the discard action is the latest one.

The third case starts from a refused save. `save` throws before it touches the log or the flags, so the form stays dirty after the first attempt. The test then turns `failSave` off, edits once more and saves again. The log must hold a single save, with the number 2. If the guard kept the action that had failed, the log would show 1. The number is pushed after the throw, next to the name, so the refused attempt leaves no trace in either vector.

I leave the counter running after a save or a discard instead of resetting it. A reset would make the form a little more lifelike, but the number is there to tell renders apart, and one that only grows does that without ambiguity. "Finish" does not touch it either, since it only lowers the flag. Nothing outside the test form and its log has to change for this.

@@ -20,6 +20,10 @@
 struct FormLog {
   std::vector<std::string> saved;
   std::vector<std::string> discarded;
+  // How many edits the draft held in the render that made the action, one number for each name
+  // above: a stale action gives itself away by a number that is too low.
+  std::vector<int> savedEdits;
+  std::vector<int> discardedEdits;
   bool failSave = false;
 };
 // The route table builds the screens and gives them nothing but a name, so they reach the running
@@ -34,23 +38,28 @@
 
   Node render() override {
     unsaved_.use(
-        dirty_, [this] { return save(); },
-        [this] {
+        dirty_, [this, edits = edits_] { return save(edits); },
+        [this, edits = edits_] {
           formLog->discarded.push_back(name_);
+          formLog->discardedEdits.push_back(edits);
           // Both flags are lowered: the guard drops its entry at once, and the next render passes
           // false to use(), which then finds nothing changed. Were dirty_ left true, that render
           // would register the form again.
           dirty_ = false;
           unsaved_.setDirty(false);
         });
-    return div(h1("Form " + name_), button("Edit " + name_, onClick([this] { dirty_ = true; })),
+    return div(h1("Form " + name_), p("Edits: " + std::to_string(edits_)),
+               button("Edit " + name_, onClick([this] {
+                        dirty_ = true;
+                        ++edits_;
+                      })),
                button("Finish " + name_, onClick([this] { dirty_ = false; })));
   }
   void onShow() override { unsaved_.onShow(); }
   bool onBack() override { return unsaved_.onBack(); }
 
 private:
-  ui::Task<void> save() {
+  ui::Task<void> save(int edits) {
     // The wait gives tests a moment in which the save has begun but not ended, so that isSaving
     // can be seen as true.
     co_await ui::delay(100);
@@ -58,12 +67,14 @@
     // would.
     if (formLog->failSave) throw std::runtime_error("Could not save");
     formLog->saved.push_back(name_);
+    formLog->savedEdits.push_back(edits);
     dirty_ = false;
     unsaved_.setDirty(false); // it may be covered by another screen: no render tells the guard
   }
 
   std::string name_;
   bool dirty_ = false;
+  int edits_ = 0; // never reset, so that no two edits share a number
   UnsavedChanges unsaved_;
 };
 
@@ -136,6 +147,58 @@
   EXPECT_EQ(store().stack.size(), 1u);
   EXPECT_TRUE(log.saved.empty());
   EXPECT_FALSE(h.button("Save").disabled());
+}
+
+TEST_F(UnsavedChangesTest, SaveRunsTheLatestActionThoughTheEntryIsNotRegisteredAgain) {
+  h.button("Edit a").click();
+  ASSERT_EQ(store().stack.size(), 1u);
+  const std::uint64_t registration = store().stack.back().registration;
+  // The flag is already true, so this render only hands the guard newer actions.
+  h.button("Edit a").click();
+  EXPECT_TRUE(h.sees("Edits: 2"));
+  ASSERT_EQ(store().stack.size(), 1u);
+  EXPECT_EQ(store().stack.back().registration, registration);
+
+  h.button("Save").click();
+  h.advance(100);
+  EXPECT_EQ(log.saved, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.savedEdits, std::vector<int>{2});
+  EXPECT_FALSE(store().isDirty());
+}
+
+TEST_F(UnsavedChangesTest, DiscardActsOnTheNewestFormAndThenOnTheCoveredOne) {
+  h.button("Edit a").click();
+  h.button("Edit a").click();
+  h.open("/form/b");
+  h.button("Edit b").click();
+  ASSERT_EQ(store().stack.size(), 2u);
+
+  h.button("Discard").click();
+  EXPECT_EQ(log.discarded, std::vector<std::string>{"b"});
+  ASSERT_EQ(store().stack.size(), 1u);
+  EXPECT_TRUE(h.sees("Unsaved changes"));
+
+  // b still covers a, so a's entry goes through the setDirty(false) in its discard action.
+  h.button("Discard").click();
+  EXPECT_EQ(log.discarded, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log.discardedEdits, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(h.sees("Unsaved changes"));
+  EXPECT_EQ(h.currentPath(), "/form/b");
+}
+
+TEST_F(UnsavedChangesTest, ASaveAfterARefusedOneTakesTheEditMadeInBetween) {
+  log.failSave = true;
+  h.button("Edit a").click();
+  h.button("Save").click();
+  h.advance(100);
+  EXPECT_TRUE(log.savedEdits.empty());
+
+  log.failSave = false;
+  h.button("Edit a").click();
+  h.button("Save").click();
+  h.advance(100);
+  EXPECT_EQ(log.savedEdits, std::vector<int>{2});
+  EXPECT_FALSE(store().isDirty());
 }
 
 TEST_F(UnsavedChangesTest, BackIsAbsorbedWhileDirtyAndOneBackLeavesOnceClean) {
